The functions in RulePlans that decide which rules of the deck are kept for a record are hard to read. Each repeats the test of the rule's keywords in its own way, mostly mixed with conditions on items, and after items have already been looked up for a rule that is about other keywords. A missing item is also reported as an empty list, the same as for a rule that names no items, so callers must compare sizes. Make these decisions plain and consistent, and keep the same rules, with the same contents and in the same order.

The code that fills a RecordRules repeats one question eight times: whether the keyword of the key is among the keywords of a rule. Each time it is spelled as Contains with key.first->GetName(). In assignments it is the last operand of a condition, in members it is the first of three, in requirements it is negated and joined with ||, and in trees it occurs twice with different lists. A reader has to take each condition apart to see that they all ask the same thing.

The position of the test also has a cost. For assignments, members, lengths, distinct, requirements, trees and matches, the items are looked up by name before the keyword is tested, and the orders loop does the same before it calls IsAbout. Most rules are probably about a few keywords only, so most of those lookups are made for rules that are then dropped. I don't expect this to be a measurable problem, because plans are worked out once per keyword and section of a deck. It is still work that the code has no reason to do.

The second awkward point is FindAllItems. It returns an empty vector as soon as one name is not found, and it also returns an empty vector when there are no names at all. These are different answers, and a comment inside the function tells callers to compare sizes in order to separate them. Members and requirements do compare sizes, while distinct and matches test empty() instead. Whether that difference is deliberate can only be worked out by thinking through both cases.

I address both points together, because they are the two halves of the same decision: is the rule about this keyword, and does the record have what the rule names. For the first half I add a small helper, IsAmong, which takes a list of keywords and the key. Every loop over rules with a single list of keywords then starts with a guard that continues when IsAmong is false. The orders loop gets the same shape with IsAbout, since its rules carry an ItemSelection and not a bare list.

For the second half, FindAllItems returns a std::optional of the vector: no value if the record lacks one of the items, and otherwise the items, which may be an empty list. The comparison of sizes disappears from members and requirements, and the comment that explained it goes too. I considered keeping the vector and adding a separate function that compares the sizes. That would only give the workaround a name, and the next caller could still forget to use it.

Another possibility is a template that walks a vector of rules, filters by keyword and passes each rule with its number to a lambda. It fits badly here. Some loops need the number and others don't, matches filters the uses inside a rule and not the rules themselves, and trees has two lists of keywords per rule. A guard at the top of a plain loop handles the single-list cases without any of that machinery.

Two callers of FindAllItems need care, because they do not ask only whether every item was found. A distinct rule is kept today only if the vector is not empty, which also drops a rule that names no items. The new condition therefore has to be items && !items->empty(); testing the optional alone would start keeping such rules. In matches, an empty list of numbers is a valid result: it means that the record names only the owner, and the match is still kept if that owner is there. There I turn a missing value back into an empty vector with value_or, so the condition and the stored numbers stay as they are.

Take a member rule whose keywords include the current one, with no owner and with items "I" and "J", and a record that has "I" but not "J". Today FindAllItems returns an empty vector, 0 is compared with 2, and the rule is dropped. With the optional there is no value, and the rule is dropped as well. If the same rule has an empty list of items, today's comparison is 0 with 0 and the rule is kept, provided that no item is found for the empty owner name. With the optional there is a value, an empty vector, and the rule is kept with the same empty items.

For trees a guard on the keyword does not work, because one rule may add an entry for its keywords and another for its memberKeywords. Both entries do require the child, however, so that becomes the common guard, and each remaining condition names only its own list and its own second item. A record without the child gets no entry from that rule today, and it gets none afterwards. When both lists contain the keyword and all three items are there, the two entries are still pushed in the same order, first the one with false and then the one with true.

Moving the keyword test forward is safe only if the lookups have no effect that anyone relies on. FindRuleItem is probably a pure search by name. FindCondition deserves a look, because the metadata of choices has a GetIndex that can log a warning, and requirements call FindCondition today even for rules of other keywords. In assignments, members, lengths, distinct, trees and matches, only FindRuleItem and FindAllItems run ahead of the keyword test. If FindCondition does log, the only difference is that rules which do not apply stay silent, but this should be checked before the change goes in.

Nothing outside has to change with this. RulePlans.cpp calls the five functions AddNumbers, AddMembers, AddRequirements, AddTrees and AddMatches with key, md and record, and their signatures stay as they are. IsAmong and FindAllItems are both local to this translation unit. The rules are still visited in the same order, and the stored number is still the index in the vector of rules, so the entries keep their order and their numbers. The optional needs the standard header, which I include directly and do not leave to another header.

Tests should pin down the places where an empty list and a missing item could be confused. A member rule without items must be kept, and one with a missing item must be dropped. A distinct rule must be dropped in both cases. A match use must be kept when the owner is there but one of the numbers is missing, with an empty list of numbers. A tree rule whose two lists both contain the keyword must give two entries, and a requirement for another keyword must give none. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include "quor/metadata/IKeywordRecordMD.h"
 
 #include <algorithm>
+#include <optional>
 
 // What rules say of a record but for names.
 
@@ -30,16 +31,22 @@
     return item.type == MDType::Integer ? item : RuleItem();
 }
 
-/// Empty if the record lacks one of them.
-std::vector<RuleItem> FindAllItems(const IKeywordDataMD& record, const std::vector<std::string>& names)
+/// Whether the keyword of the key is one of these, which a rule is about.
+bool IsAmong(const std::vector<std::string>& keywords, const RulePlans::Key& key)
+{
+    return Contains(keywords, key.first->GetName());
+}
+
+/// No value if the record lacks one of them; an empty list if there are no names.
+std::optional<std::vector<RuleItem>> FindAllItems(
+    const IKeywordDataMD& record, const std::vector<std::string>& names)
 {
     std::vector<RuleItem> items;
     for (const std::string& name : names) {
-        items.push_back(FindRuleItem(record, name));
-        // One missing item empties the whole list, so callers compare its size with the names of
-        // the rule.
-        if (!items.back().IsThere())
-            return {};
+        const RuleItem item = FindRuleItem(record, name);
+        if (!item.IsThere())
+            return std::nullopt;
+        items.push_back(item);
     }
     return items;
 }
@@ -99,18 +106,21 @@
         }
     }
     for (const AssignmentRule& rule : rules_.assignments) {
+        if (!IsAmong(rule.keywords, key))
+            continue;
         const RuleItem array = FindRuleItem(md, rule.array);
         const RuleItem value = FindRuleItem(md, rule.value);
         // The array must be a text and the value a real.
-        if (array.type == MDType::String && value.type == MDType::Real
-            && Contains(rule.keywords, key.first->GetName()))
+        if (array.type == MDType::String && value.type == MDType::Real)
             record.assignments.push_back({array.index, value.index});
     }
     for (const OrderRule& rule : rules_.orders) {
+        if (!IsAbout(rule.where, *key.first, key.second))
+            continue;
         const RuleItem first = FindNumber(md, rule.where.items.front());
         const RuleItem last = FindNumber(md, rule.where.items.back());
         // The first and last items of the rule must both be integers.
-        if (first.IsThere() && last.IsThere() && IsAbout(rule.where, *key.first, key.second))
+        if (first.IsThere() && last.IsThere())
             record.orders.push_back({&rule, first, last});
     }
 }
@@ -120,40 +130,47 @@
 {
     for (std::size_t number = 0; number < rules_.members.size(); ++number) {
         const MemberRule& rule = rules_.members[number];
+        if (!IsAmong(rule.keywords, key))
+            continue;
         const RuleItem owner = FindRuleItem(md, rule.owner);
-        const std::vector<RuleItem> items = FindAllItems(md, rule.items);
+        const std::optional<std::vector<RuleItem>> items = FindAllItems(md, rule.items);
         // An owner that is named must be found; a rule without one is kept only if no item is
         // found for the empty name.
-        if (Contains(rule.keywords, key.first->GetName()) && rule.owner.empty() != owner.IsThere()
-            && items.size() == rule.items.size())
+        if (rule.owner.empty() != owner.IsThere() && items)
             record.members.push_back(
-                {&rule, number, owner, items, FindNumber(md, rule.last), FindCondition(md, rule.when)});
+                {&rule, number, owner, *items, FindNumber(md, rule.last), FindCondition(md, rule.when)});
     }
     for (const LengthRule& rule : rules_.lengths) {
+        if (!IsAmong(rule.keywords, key))
+            continue;
         const RuleItem item = FindRuleItem(md, rule.item);
         // A length is only of a list item.
-        if (item.type == MDType::List && Contains(rule.keywords, key.first->GetName()))
+        if (item.type == MDType::List)
             record.lengths.push_back({&rule, item});
     }
     for (std::size_t number = 0; number < rules_.distinct.size(); ++number) {
         const DistinctRule& rule = rules_.distinct[number];
-        const std::vector<RuleItem> items = FindAllItems(md, rule.items);
-        if (Contains(rule.keywords, key.first->GetName()) && !items.empty())
-            record.distinct.push_back({&rule, number, items, FindNumber(md, rule.last),
-                FindCondition(md, rule.when), IsOneText(items) && rule.last.empty()});
+        if (!IsAmong(rule.keywords, key))
+            continue;
+        const std::optional<std::vector<RuleItem>> items = FindAllItems(md, rule.items);
+        // A rule that names no items tells no records apart.
+        if (items && !items->empty())
+            record.distinct.push_back({&rule, number, *items, FindNumber(md, rule.last),
+                FindCondition(md, rule.when), IsOneText(*items) && rule.last.empty()});
     }
 }
 
 void RulePlans::AddRequirements(const Key& key, const IKeywordDataMD& md, RecordRules& record) const
 {
     for (const RequireRule& rule : rules_.requirements) {
+        if (!IsAmong(rule.keywords, key))
+            continue;
         const ItemCondition when = FindCondition(md, rule.when);
-        const std::vector<RuleItem> items = FindAllItems(md, rule.items);
+        const std::optional<std::vector<RuleItem>> items = FindAllItems(md, rule.items);
         // Without the condition's item or any of its items, the requirement is left out.
-        if (!Contains(rule.keywords, key.first->GetName()) || !when.item.IsThere()
-            || items.size() != rule.items.size())
-            continue;
-        RecordRules::Requirement requirement = {&rule, when, items, {}};
+        if (!when.item.IsThere() || !items)
+            continue;
+        RecordRules::Requirement requirement = {&rule, when, *items, {}};
         for (const RecordCondition& unless : rule.unless)
             requirement.unless.push_back(FindCondition(md, unless));
         record.requirements.push_back(std::move(requirement));
@@ -167,13 +184,16 @@
     for (std::size_t number = 0; number < rules_.trees.size(); ++number) {
         const TreeRule& rule = rules_.trees[number];
         const RuleItem child = FindRuleItem(md, rule.child);
+        // The child is in both kinds of entry.
+        if (!child.IsThere())
+            continue;
         const RuleItem parent = FindRuleItem(md, rule.parent);
         const RuleItem member = FindRuleItem(md, rule.member);
         // One tree rule may give two entries: child and parent for its keywords, and member and
         // child for its member keywords.
-        if (Contains(rule.keywords, key.first->GetName()) && child.IsThere() && parent.IsThere())
+        if (IsAmong(rule.keywords, key) && parent.IsThere())
             record.trees.push_back({number, false, child, parent});
-        if (Contains(rule.memberKeywords, key.first->GetName()) && child.IsThere() && member.IsThere())
+        if (IsAmong(rule.memberKeywords, key) && member.IsThere())
             record.trees.push_back({number, true, member, child});
     }
 }
@@ -183,13 +203,16 @@
 {
     for (std::size_t number = 0; number < rules_.matches.size(); ++number) {
         for (const MatchRule::Use& use : rules_.matches[number].uses) {
+            if (!IsAmong(use.keywords, key))
+                continue;
             // The first item of a use is the owner, the rest are numbers.
             const std::vector<std::string> names(use.items.begin() + 1, use.items.end());
             const RuleItem owner = FindRuleItem(md, use.items.front());
-            const std::vector<RuleItem> numbers = FindAllItems(md, names);
+            // Empty too if the record lacks one of them.
+            const std::vector<RuleItem> numbers = FindAllItems(md, names).value_or(std::vector<RuleItem>());
             // Either the owner or all the numbers suffice, since the other may be in another
             // record of the keyword.
-            if (Contains(use.keywords, key.first->GetName()) && (owner.IsThere() || !numbers.empty()))
+            if (owner.IsThere() || !numbers.empty())
                 record.matches.push_back(
                     {number, &use, owner, numbers, FindNumber(md, use.last), FindRuleItem(md, use.unless)});
         }
